Database::copy_to reports success as soon as VACUUM INTO returns, and nothing looks at the file it wrote. The safety-copy code relies on that answer, so a damaged or incomplete copy is discovered only when someone needs it. copy_to should succeed only after the new file has been read back and found structurally sound. Unless another connection has changed the database in the meantime, the file must also have the same format version and the same number of rows in every application table. Otherwise copy_to should return a Storage error naming the path and what is wrong. Failures of the copying itself keep their present messages.

At present copy_to takes the mutex, runs VACUUM INTO with the path bound as ?1 and returns whatever that statement returns. Success therefore means that SQLite believes it wrote the copy. The new file is not opened again, so a file system that drops or garbles a write without reporting an error still yields a successful result.

This matters because of who listens. The safety-copy code calls copy_to on a partial file and acts on its result. Such a copy is worth something only at the moment the live data is gone or wrong, which is the worst time to learn that it cannot be read. The check belongs where the copy is made, while the source is still there and a failure can still stop whatever was going to follow.

The first half of the check concerns the file alone. I open it through open_immutable, which takes no lock and puts no journal or shared-memory file beside it, so the check leaves the folder as it was. Then I run PRAGMA quick_check(1), which walks the tables and returns the text "ok" or the first problem. I prefer it to integrity_check, whose main extra work is matching index contents against tables. VACUUM INTO has just built those indexes from the tables, so that costs more time than it is worth.

A sound file can still be an incomplete one, so the second half compares the copy with its source. I read the user_version and a row count for each table from both connections. I take the table names from sqlite_master instead of writing down a fixed list, so a table added by a later migration is counted without anyone remembering this check. SQLite's own tables, whose names start with "sqlite_", are left out.

The counts use NOT INDEXED. Without it SQLite may answer COUNT(*) from the smallest index, and what I want to compare is the table rows themselves. Because the names come from the file, they are quoted as identifiers with any double quote doubled.

The difficult part is that the source can move. The mutex keeps other threads of this process away from connection_, but another process may commit between the end of VACUUM INTO and my counts. VACUUM cannot run inside a transaction, so I cannot hold one snapshot across both. A plain comparison would then reject a perfectly good copy because a row arrived a moment later.

PRAGMA data_version solves this. Its value, read twice on the same connection, differs if another connection committed in between. I read it before VACUUM INTO and again as the first statement of a read transaction afterwards. If the two values agree, the snapshot held by that transaction has the same contents that VACUUM INTO read, and the counts taken inside it are a fair reference. If they differ, I skip the comparison and rely on the structural check, because there is nothing reliable left to compare with. Repeating the copy until the database stays quiet is the alternative, but that has no natural end, and VACUUM INTO refuses a target that already has content.

If the first data_version read fails, I do not report it. VACUUM INTO runs next on the same connection, and when the database cannot be read it fails with its own message, which is the one callers get today. For the same reason its error is passed on without a prefix.

open_immutable currently always adds SQLITE_OPEN_NOFOLLOW, which is right for load_copy and copy_holds_family_data. For the check inside copy_to it would be too strict: VACUUM INTO accepts a path that leads through a symbolic link, and depending on the SQLite version NOFOLLOW may refuse such a path. A copy that works today would then be reported as failed. I let the caller pass the additional open flags, so the two existing callers pass SQLITE_OPEN_NOFOLLOW and open exactly as before, while the check passes 0.

Take a source at format version 4 with a vital_signs table of 120 rows, and suppose the file at /backup/a.db ends up with 118 of them, in an otherwise well-formed database. Under the present lines copy_to returns success. Under the new ones quick_check answers "ok", the versions match at 4, and the row counts differ, so copy_to returns Storage with "数据库副本校验失败 /backup/a.db: 表 vital_signs 有 118 行，应为 120 行".

Now take the same source and a good copy, with another process inserting one reading just after VACUUM INTO finishes. The copy has 120 rows and the source now has 121. The second data_version differs from the first, so the counts are not compared and copy_to succeeds, as it does today. The copy is still a consistent picture of the moment it was taken.

There are limits and costs. Reading the file back may be served from the operating system's cache, so the check shows what the system holds for that file and not that the disk has stored it durably. It also reads the whole copy while the mutex is held, so other operations wait longer than they do now. I accept that because a copy is an occasional action and the comparison needs connection_ to itself.

A failed check leaves the file where it is. That is the same situation as a VACUUM INTO that stops part-way, and removing the partial file is already the caller's job. No signature of a public member changes, and the error kind remains Storage, so existing error handling should cover the new failures.

Tests should pin down that an ordinary copy still succeeds, including an empty database and a path containing "?" or "#", since the check goes through file_uri. A copy into an existing non-empty file should keep SQLite's own message, without the new prefix. A table with a double quote in its name, added through a second connection, would exercise the quoting. Producing a bad copy on demand is harder, because it needs a file system layer that alters writes; a custom SQLite VFS in a test could probably do that.

@@ -5,13 +5,16 @@
  * a Database built around the connection. Until that point no other thread can reach the
  * connection, so the helpers take no lock; the member functions hold mutex_ while they use it.
  * Failures while opening travel as OpenError, whose read_only_may_work flag decides whether a
- * second, read-only attempt is made. Later failures are AppError::storage.
+ * second, read-only attempt is made. Later failures are AppError::storage. A whole-file copy is
+ * read back and checked before copy_to reports it as made.
  */
 #include "db/database.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "db/schema.h"
@@ -101,6 +104,61 @@
     return sqlite::count(connection, "PRAGMA user_version");
 }
 
+// A number that differs between two reads on one connection when another connection has committed a
+// change in between. Nothing means the read failed.
+std::optional<int64_t> data_version(sqlite::Connection& connection) {
+    return sqlite::count(connection, "PRAGMA data_version");
+}
+
+// What a copy must have in common with its source.
+struct Contents {
+    int64_t version = 0;                  // user_version
+    std::map<std::string, int64_t> rows;  // number of rows by table name
+};
+
+bool read_first_text(const sqlite::Statement& row, std::string& out) {
+    return row.read_text(0, out);
+}
+
+// `name` as an SQL identifier: in double quotes, with those inside it doubled.
+std::string quoted_name(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The table names come from the file itself, so a table added by a later migration step is counted
+// too. SQLite's own tables are left out.
+Result<Contents> read_contents(sqlite::Connection& connection) {
+    const auto version = user_version(connection);
+    if (!version) {
+        return fail(AppError::storage(connection.last_error()));
+    }
+    Contents contents;
+    contents.version = *version;
+    KF_TRY_ASSIGN(const auto tables,
+                  sqlite::list<std::string>(connection,
+                                            "SELECT name FROM sqlite_master "
+                                            "WHERE type='table' AND name NOT GLOB 'sqlite_*'",
+                                            read_first_text));
+    for (const std::string& table : tables) {
+        // NOT INDEXED counts the rows of the table itself; SQLite would otherwise be free to count
+        // the entries of an index.
+        const auto rows =
+            sqlite::count(connection, "SELECT COUNT(*) FROM " + quoted_name(table) + " NOT INDEXED");
+        if (!rows) {
+            return fail(AppError::storage(connection.last_error()));
+        }
+        contents.rows.emplace(table, *rows);
+    }
+    return contents;
+}
+
 // The flag stays false, so open_with_read_only_fallback returns this refusal at once; the empty
 // cause makes describe() give the message alone.
 OpenError newer_version(int64_t version) {
@@ -198,11 +256,68 @@
 
 // Opens a file that is never written while it is read (a safety copy) as
 // immutable: SQLite then takes no lock and makes no journal or
-// shared-memory file beside it.
-std::expected<sqlite::Connection, OpenError> open_immutable(const std::string& path) {
+// shared-memory file beside it. `extra_flags` are added to the open flags.
+std::expected<sqlite::Connection, OpenError> open_immutable(const std::string& path, int extra_flags) {
     // Immutable mode ignores any WAL file. Nothing is missed here, since a copy made by VACUUM
     // INTO is complete in its one file.
-    return connect(file_uri(path) + "?mode=ro&immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW);
+    return connect(file_uri(path) + "?mode=ro&immutable=1", SQLITE_OPEN_READONLY | extra_flags);
+}
+
+// Fails with the first problem SQLite finds in the structure of the file. quick_check leaves out
+// the comparison of indexes with their tables; VACUUM INTO has just built the indexes anew.
+Result<void> check_structure(sqlite::Connection& connection) {
+    KF_TRY_ASSIGN(const auto findings,
+                  sqlite::list<std::string>(connection, "PRAGMA quick_check(1)", read_first_text));
+    if (findings.empty()) {
+        return fail(AppError::storage("完整性检查没有结果"));
+    }
+    if (findings.front() != "ok") {
+        return fail(AppError::storage(findings.front()));
+    }
+    return {};
+}
+
+Result<void> check_same_contents(const Contents& stored, const Contents& copied) {
+    if (copied.version != stored.version) {
+        return fail(AppError::storage("格式版本为 " + std::to_string(copied.version) + "，应为 " +
+                                      std::to_string(stored.version)));
+    }
+    for (const auto& [table, rows] : stored.rows) {
+        const auto found = copied.rows.find(table);
+        if (found == copied.rows.end()) {
+            return fail(AppError::storage("缺少表 " + table));
+        }
+        if (found->second != rows) {
+            return fail(AppError::storage("表 " + table + " 有 " + std::to_string(found->second) +
+                                          " 行，应为 " + std::to_string(rows) + " 行"));
+        }
+    }
+    return {};
+}
+
+// Reads back the copy of `source` just written to `path`. `data_before` is the source's
+// data_version from before the copy was made.
+Result<void> check_copy(sqlite::Connection& source, std::optional<int64_t> data_before,
+                        const std::string& path) {
+    // Symbolic links are followed, as VACUUM INTO follows them when it writes.
+    auto copy = open_immutable(path, 0);
+    if (!copy) {
+        return fail(AppError::storage(copy.error().describe()));
+    }
+    KF_TRY(check_structure(*copy));
+    KF_TRY_ASSIGN(const Contents copied, read_contents(*copy));
+    // One snapshot for data_version and the counts, so that they speak of the same state.
+    auto transaction = sqlite::Transaction::begin(source, sqlite::Transaction::Mode::Read);
+    if (!transaction) {
+        return fail(AppError::storage(std::move(transaction.error())));
+    }
+    // Another process may have written since the copy was taken. The source then no longer tells
+    // what the copy should hold, and a difference would not be the copy's fault.
+    if (!data_before || data_version(source) != data_before) {
+        return {};
+    }
+    KF_TRY_ASSIGN(const Contents stored, read_contents(source));
+    return check_same_contents(stored, copied);
 }
 
 }  // namespace
@@ -242,7 +357,7 @@
 }
 
 std::expected<std::unique_ptr<Database>, OpenError> Database::load_copy(const std::string& path) {
-    auto source = open_immutable(path);
+    auto source = open_immutable(path, SQLITE_OPEN_NOFOLLOW);
     if (!source) {
         return std::unexpected(std::move(source.error()));
     }
@@ -265,7 +380,7 @@
 }
 
 Result<bool> Database::copy_holds_family_data(const std::string& path) {
-    auto source = open_immutable(path);
+    auto source = open_immutable(path, SQLITE_OPEN_NOFOLLOW);
     if (!source) {
         return fail(AppError::storage(source.error().describe()));
     }
@@ -352,9 +467,16 @@
 
 Result<void> Database::copy_to(const std::string& path) const {
     std::lock_guard lock(mutex_);
+    // A failed read is not reported here: VACUUM INTO then meets the same trouble and describes it.
+    const auto data_before = data_version(connection_);
     // VACUUM cannot run inside a transaction, so this statement stands alone. Binding the path
     // means quotes in it need no escaping.
-    return sqlite::execute(connection_, "VACUUM INTO ?1", path);
+    KF_TRY(sqlite::execute(connection_, "VACUUM INTO ?1", path));
+    // The mutex stays held, so only another process can change the source during the check.
+    if (auto checked = check_copy(connection_, data_before, path); !checked) {
+        return fail(AppError::storage("数据库副本校验失败 " + path + ": " + checked.error().payload()));
+    }
+    return {};
 }
 
 Result<void> Database::wipe_all() {
